The soft-key bar tests leave half of a key's behaviour unchecked. On a bar of two plain keys, only the right key is pressed, and no bar that pairs a popup key with a plain one is ever built on a window. A swapped command or a popup attached to the wrong key could go unnoticed. Please cover both keys for the four popup combinations of a two-label bar: label, command, visibility, and either a known popup or one command when pressed. Also check plain keys under the Back override, and that the left key of a hidden full-screen bar sends no command.

The soft-key bar has a simple contract: each key shows its label, and then it either owns a popup or sends its command to the window. The tests I am about to touch check that contract unevenly. In the main-bar test, the part after the second `CreateMenuBar` injects soft key 1, pumps the messages and expects one `WM_COMMAND` whose low word is 136. Soft key 0 of that same bar is not pressed, so nothing there would notice if the left key sent the wrong id or sent nothing.

The more interesting gap is the mixed bar. The header of the bar code describes templates 106 to 109 for bars with two labels: 106 has no popup, 107 has a popup on the right, 108 has one on the left and 109 has one on both sides. The choice of these numbers is a pure function. A correct number does not prove that the bar made from the template puts the popup under the right button. Bars of kind 107 and 108 are where a left and right mix-up would show, because on the symmetric bars both keys have the same kind.

A concrete case helps. Take a left key with id 103, label Tools and a popup, and a right key with id 127, label Menu and no popup, which is template 108. I expect `GetSoftKeyMenu(bar, 0)` to return a menu that the window knows under 103, `GetSoftKeyMenu(bar, 1)` to return null, and a press of soft key 1 to give exactly one command, 127. If the popup moves to the right key, the template is 107, the null menu belongs to index 0, and a press of soft key 0 must give 103.

I want one table-driven test for this, with the four combinations as rows and an inner loop over the two keys. The alternative is to extend the main-bar test with two more bars. That test already follows one specific tree in detail, and adding bars there would make it harder to see which bar a failure belongs to. With a table, the trace can name the template and the side.

The rows carry the expected template id, and the test asserts it before it builds the bar. That assertion is not meant to repeat the pure test. It makes sure that the row really exercises the combination it claims, so a later failure concerns the bar and not the choice of template. All four rows use the same window, so each bar after the first also replaces one of a different kind, and a leftover popup from the previous bar would show up as a non-null menu on a plain key.

For the popup side, I check three things: the menu exists, `Popups().Find` gives the id of the key, and the menu has one item with the id that the description gives it. I use a different item for each side, 104 for the left and 128 for the right. On template 109 both keys have a popup, so a shared item would hide a swap of the two menus. With separate ids, a swap fails on the item id as well as on the registered key id.

I do not press a popup key in that test. According to the menu header, opening a popup runs until an item is chosen or the menu is dismissed. A test that presses such a key would have to script the dismissal as well, and that is a test of the menu loop and not of the bar. Checking which menu hangs under the key, and that the window knows it, is enough for this purpose.

Pressing a key takes the same few steps each time: clear the log, bring the window forward, inject the key, pump, and collect the commands. The right-key check and the full-screen test both spell out the injection by hand today. With several more presses to come, I would rather have one fixture helper, `PressSoftKey`, that returns the low words of the commands sent to the main window. It builds on `CommandsToMain`, so messages to other windows stay out of the result.

Returning a vector keeps the strictness of the present check. Today, the size must be 1 and the low word must be 136. A comparison with `std::vector<int>{136}` demands both at once: an empty result, a doubled command and a wrong id all fail, and the failure message prints what arrived. The left key of the same bar then needs one more line, which expects 135.

The button state deserves a use too. `ButtonState` carries a `state` byte, and the platform header defines the hidden flag as `TBSTATE_HIDDEN`, 0x08. A key can have the right text and command and still be hidden, in which case the user does not see it. A small `Hidden()` member on the struct makes the check readable, and adding a member function leaves the brace initialisation of the struct valid. I leave the enabled flag alone, because a press that delivers its command already says more than that bit does.

The Back-key test builds a bar while the override is pending and then verifies that Back arrives as `WM_HOTKEY` and not as `WM_KEYDOWN`. The override message names one key in its `wParam`, so the soft keys of that bar should keep acting normally. Pressing both of them right there, before the next bar takes the override away, pins this down: 131 for the left key and 132 for the right. The later part of the test should not be disturbed, since it probably clears the log before its own Back key, but I will check that.

The full-screen test shows the opposite situation. There, the soft key is expected as a hot key while the bar is off screen, and the present check only asks that some `WM_HOTKEY` was logged. It would also pass if the bar acted on the key as well. The header says that an overridden key no longer acts on the bar and reaches the parent instead, so the command list must be empty.

With the helper, that becomes one expectation on `PressSoftKey(0)`, followed by the existing check for the hot key, which still reads the same log because the helper clears it only before the press. An empty command list alone would be a weak claim, since it also holds when the key is lost altogether. The two checks together say that the key arrived and that the bar did not turn it into a command. The key on this bar is Tools, which has a popup, so I also expect no `WM_ENTERMENULOOP` in the log; the owner of a popup gets that message when the popup opens.

Two details need care in the new test. The descriptions have to outlive the call to `CreateMenuBar`, so I declare them inside the loop body ahead of it. The comparison of labels should convert the `const char16_t*` of the description to a `std::u16string`, so that a failure compares text with text. Everything else uses calls that the tests already make or that the included headers declare, so no production code has to change.

@@ -70,6 +70,19 @@
     }
     return found;
   }
+  // Presses one soft key (0 left, 1 right) with the main window in front and returns the ids of
+  // the commands that window got for it. The log is cleared first and afterwards holds just the
+  // messages of this press. For keys that send a command or are overridden: a popup would wait
+  // for a choice.
+  std::vector<int> PressSoftKey(int index) {
+    Seen().clear();
+    platform::SetForegroundWindow(main_->Handle());
+    platform::InjectSoftKey(index);
+    Pump();
+    std::vector<int> ids;
+    for (const auto& entry : CommandsToMain()) ids.push_back(platform::LOWORD(entry.wParam));
+    return ids;
+  }
 
   ShellHostServices host_{state_};
   ShellHostWindow* main_ = nullptr;
@@ -79,6 +92,8 @@
   int command = 0;
   std::u16string text;
   platform::BYTE state = 0;
+
+  bool Hidden() const { return (state & platform::TBSTATE_HIDDEN) != 0; }
 };
 
 // TBIF_BYINDEX makes index a button position (0 left, 1 right), not a command id; labels longer
@@ -193,14 +208,10 @@
   host_.CreateMenuBar(&ok);
   ASSERT_NE(Bar(), nullptr);
   EXPECT_FALSE(main_->Popups().Find(toolsMenu, &id));
-  Seen().clear();
-  platform::SetForegroundWindow(main_->Handle());
-  // Soft key 1 is the right key, Cancel; its id 136 arrives in the low word of wParam.
-  platform::InjectSoftKey(1);
-  Pump();
-  const auto commands = CommandsToMain();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(platform::LOWORD(commands[0].wParam), 136);
+  // Soft key 1 is the right key, Cancel, and soft key 0 the left one, OK; each press arrives as
+  // exactly one command with the key's own id.
+  EXPECT_EQ(PressSoftKey(1), std::vector<int>{136});
+  EXPECT_EQ(PressSoftKey(0), std::vector<int>{135});
 }
 
 // Only a bar built while the state is pending installs the override; Back then arrives as
@@ -222,6 +233,9 @@
   Pump();
   EXPECT_FALSE(platform::testing::Only(platform::WM_HOTKEY).empty());
   EXPECT_TRUE(platform::testing::Only(platform::WM_KEYDOWN).empty());
+  // The override is for Back alone: both soft keys of this bar still send their commands.
+  EXPECT_EQ(PressSoftKey(0), std::vector<int>{131});
+  EXPECT_EQ(PressSoftKey(1), std::vector<int>{132});
   // The next menu bar takes the override away: Back is Escape again.
   MainTree tree;
   host_.CreateMenuBar(&tree.tools);
@@ -233,6 +247,55 @@
   EXPECT_TRUE(platform::testing::Only(platform::WM_HOTKEY).empty());
   ASSERT_EQ(platform::testing::Only(platform::WM_KEYDOWN).size(), 1u);
   EXPECT_EQ(platform::testing::Only(platform::WM_KEYDOWN)[0].wParam, static_cast<platform::WPARAM>(platform::VK_ESCAPE));
+}
+
+// The four kinds of a bar with two labels, one after the other on the same window: a key with a
+// submenu has a popup the window knows by the key's id, and a key without one has no popup and
+// sends its command. The popup keys are not pressed, because an open popup waits for a choice.
+TEST_F(SoftKeyBarTest, EachKeyHasItsPopupOrSendsItsCommand) {
+  UseDevice("pocketpc-qvga");
+  ASSERT_NE(OpenMain(), nullptr);
+  struct Case {
+    bool leftPopup;
+    bool rightPopup;
+    uint32_t templateId;
+  };
+  const Case cases[] = {{false, false, 106}, {false, true, 107}, {true, false, 108}, {true, true, 109}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.templateId));
+    // Each side has an item of its own, so that swapped popups are told apart.
+    MenuItemDesc zoom{104, u"Zoom"};
+    MenuItemDesc open{128, u"Open"};
+    MenuItemDesc right{127, u"Menu", c.rightPopup ? &open : nullptr};
+    MenuItemDesc left{103, u"Tools", c.leftPopup ? &zoom : nullptr, &right};
+    ASSERT_EQ(ChooseMenuBarId(&left, false), c.templateId);
+    host_.CreateMenuBar(&left);
+    const platform::HWND bar = Bar();
+    ASSERT_NE(bar, nullptr);
+
+    const MenuItemDesc* const keys[] = {&left, &right};
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(index == 0 ? "left key" : "right key");
+      const MenuItemDesc& key = *keys[index];
+      const ButtonState button = ReadButton(bar, index);
+      EXPECT_EQ(button.command, static_cast<int>(key.id));
+      EXPECT_EQ(button.text, std::u16string(key.text));
+      EXPECT_FALSE(button.Hidden());
+
+      const platform::HMENU popup = GetSoftKeyMenu(bar, index);
+      if (key.submenu == nullptr) {
+        EXPECT_EQ(popup, nullptr);
+        EXPECT_EQ(PressSoftKey(index), std::vector<int>{static_cast<int>(key.id)});
+        continue;
+      }
+      ASSERT_NE(popup, nullptr);
+      uint32_t id = 0;
+      ASSERT_TRUE(main_->Popups().Find(popup, &id));
+      EXPECT_EQ(id, key.id);
+      ASSERT_EQ(platform::GetMenuItemCount(popup), 1);
+      EXPECT_EQ(platform::GetMenuItemID(popup, 0), key.submenu->id);
+    }
+  }
 }
 
 // A full-screen window's new bar is placed with its top at the screen height, just below the
@@ -253,11 +316,10 @@
   EXPECT_EQ(barRect.top, screenHeight);
   EXPECT_EQ((std::vector<int>{windowRect.left, windowRect.top, windowRect.right, windowRect.bottom}),
             (std::vector<int>{0, 0, platform::GetSystemMetrics(platform::SM_CXSCREEN), screenHeight}));
-  // The soft keys still reach the window while their bar is out of sight.
-  Seen().clear();
-  platform::SetForegroundWindow(main_->Handle());
-  platform::InjectSoftKey(0);
-  Pump();
+  // The soft keys still reach the window while their bar is out of sight, but the bar itself does
+  // not act on them: the left key sends no command and opens no popup.
+  EXPECT_TRUE(PressSoftKey(0).empty());
+  EXPECT_TRUE(platform::testing::Only(platform::WM_ENTERMENULOOP).empty());
   // The hot-key message shows the soft key still arrived although its bar is off screen.
   EXPECT_FALSE(platform::testing::Only(platform::WM_HOTKEY).empty());
   // Suspended (a shell dialog is up): the bar comes back at the bottom.
